The menu's test command is checked here only where it refuses to run or where the engine cannot be used. Nothing shows that it measures nodes, replaces the delays stored before, or treats engines properly: one it starts is stopped again, and one already answering is left running. The deadline and the engine search that a caller passes to it are not covered either. Please cover these cases for the menu command, including a search that finds no engine. Also check that neither entry point starts an engine while delay tests are switched off.

The fixture has two ways in. The first, `run`, takes a `DelayTestOptions` and hands it to `run_delay_test`. The second, `test_command`, takes nothing and calls `cmd_test` with three arguments, so every test that goes through the menu command uses the default options. `cmd_test` is declared with the same optional fourth parameter as `run_delay_test`, and the fixture simply has no way to reach it.

That matters because the two functions have separate duties. `cmd_test` refuses when tests are off or when no node is cached, and otherwise runs the delay test. If it dropped the options on the way, or returned after its checks without measuring, a test that calls `run` would not notice. The full measurement with nodes A to D reads its stored records after a call to `run`, and the case with an engine that is already answering goes through `run` as well.

The first step is therefore to give `test_command` the same defaulted parameter that `run` has, and to pass it through to `cmd_test`. A call without arguments still compiles and means the same. `test_over_stored_delays` gets the parameter as well, because the most telling menu cases start from an account that already has a delay stored.

`test_over_stored_delays` also seeds and runs in one go, which is awkward when an engine has to start between the two steps. The engine needs the account on disk first, and seeding again after the start could overwrite something that the start has stored. I have not checked whether the start stores anything, but the order is easy to get right. So I split the seeding into `seed_over_stored_delays` and leave `test_over_stored_delays` as that call followed by the command.

The start of an earlier engine is written out inside the existing test: capture stdout, call `start_cli_standby_engine`, release the capture, and require `api_health_check` to succeed. The menu case needs exactly the same preparation, so it becomes the fixture member `start_engine_before_the_run`. A fatal assertion inside a helper only returns from that helper. For this reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there, as it does today.

Reading the stored delays back becomes `stored_records`, because the measuring test and three menu cases need the same expression. I keep `stored_delays_kept` as it is. It compares the raw stored text, and that is the stronger check when nothing may change.

The main new case runs the menu command over listening nodes A and B, with 42 stored for A. The stored value has one record before the run and must have two afterwards, A and B in that order, each with a delay. Today no test asks this of `cmd_test`, so a version that measured and then forgot to store would pass. I do not expect particular delay values, because they are real measurements and vary from run to run. Both nodes listen, so the completion log should count two in total, two successes and no timeouts, in the format of the existing log line. Finally, `engine_process_left()` has to be false, since this run started the engine itself.

The counterpart starts an engine first and then runs the menu command. Here I want three facts: no launch appears in the log, both nodes end up with a delay, and the control port still answers afterwards. The `LogCapture` has to be created after the engine has started, because otherwise the preparation's own launch would be in the log and the first check would fail. The existing test creates its capture at the same point.

For the deadline I reuse the `ENGINE_DOUBLE_DELAY_PAUSE` guard with `A=3000`, and pass a deadline of zero with a poll interval of 10 ms. A is still held when the first check is made, so it has to be stored with a null delay in place of the 42. If `cmd_test` ignored the options, the command would wait under its default deadline of 120 seconds. It would then very probably print a progress line for A, which the test rules out.

In that case I say nothing about B's delay. B is not held back, so it may or may not be finished when the single check happens, and either outcome is correct. The names of both records are certain, and so is the missing delay of A. Expecting anything of B would make the test depend on how busy the machine is.

The deadline case keeps the real sleep instead of the no-op one. The options describe `sleep` as the pause between polls, and I have not checked whether stopping the engine also uses it. With the real sleep, the check that the engine is gone after a run cut short does not depend on that, and a 10 ms interval costs next to nothing. This check is worth having because leaving early with a row still pending is exactly where a cleanup step could be skipped.

The search option gets its own menu case. With `binary_path` cleared and an empty `search`, the command must print the heading, put the text of `engine_missing_hint` on stderr and launch nothing. The stored 42 must survive. The case that goes through `run` starts with no stored delays and checks that there are still none, so it cannot show that an earlier measurement is preserved. The menu case starts with one and can.

The switched-off test already calls both entry points and compares their messages, but it would still pass if one of them started an engine before returning. I add a `LogCapture` and require that there is no launch line and that no engine process is left. The test now seeds through `seed_over_stored_delays`, so it has two nodes instead of one. Its last check becomes `stored_delays_kept()`, which makes the same comparison with the stored text.

I considered running every existing case through both entry points with a parameterised fixture. That would repeat slow engine starts, and it fits badly because the two functions print different messages when tests are off. A few separate menu cases state what `cmd_test` owes its caller, and a failure then names the broken behaviour directly. The program itself needs no change, since each new expectation follows from the documented behaviour of the two functions or from a check that already holds for `run`.

@@ -45,17 +45,33 @@
   Printed run(const DelayTestOptions& options = {}) {
     return printed_by([&] { run_delay_test(*core_, data_dir(), settings_, options); });
   }
-  Printed test_command() {
-    return printed_by([&] { cmd_test(*core_, data_dir(), settings_); });
-  }
-  // The menu's test of nodes A and B, with a delay of A stored before.
-  Printed test_over_stored_delays() {
+  Printed test_command(const DelayTestOptions& options = {}) {
+    return printed_by([&] { cmd_test(*core_, data_dir(), settings_, options); });
+  }
+  // Stores the listening nodes A and B, with a delay of A from an earlier test.
+  void seed_over_stored_delays() {
     config_.nodes_json = local_nodes({{"A", true}, {"B", true}});
     // Seeds one stored delay so that a run which measures nothing can be seen to leave it
-    // unchanged.
+    // unchanged, and one which measures can be seen to replace it.
     config_.node_delays = kStoredDelays;
     seed();
-    return test_command();
+  }
+  // The menu's test of nodes A and B, with a delay of A stored before.
+  Printed test_over_stored_delays(const DelayTestOptions& options = {}) {
+    seed_over_stored_delays();
+    return test_command(options);
+  }
+  // Starts an engine for the seeded account, so that the run finds it already up instead of
+  // starting one.
+  void start_engine_before_the_run() {
+    // Stdout is captured only to keep the engine's start-up output out of the run's printed text.
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(start_cli_standby_engine(*core_, data_dir(), engine_options()));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(api_health_check(data_dir(), config_.api_port));
+  }
+  std::vector<NodeDelayRecord> stored_records() const {
+    return read_node_delays(CliConfig::load(data_dir()).node_delays);
   }
   bool stored_delays_kept() const {
     return CliConfig::load(data_dir()).node_delays == kStoredDelays;
@@ -77,8 +93,7 @@
   EXPECT_NE(printed.out.find("    D ... 超时\n"), std::string::npos) << printed.out;
   // The timed-out D ranks last, after the three measured nodes.
   EXPECT_TRUE(printed.out.ends_with("   4. D" + std::string(29, ' ') + "  超时\n")) << printed.out;
-  const std::vector<NodeDelayRecord> stored =
-      read_node_delays(CliConfig::load(data_dir()).node_delays);
+  const std::vector<NodeDelayRecord> stored = stored_records();
   ASSERT_EQ(names_of(stored), (std::vector<std::string>{"A", "B", "C", "D"}));
   // Stored records keep the input node order A to D, not the ranking order.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(stored[i].delay_ms.has_value()) << i;
@@ -88,16 +103,27 @@
   EXPECT_FALSE(engine_process_left());
 }
 
+TEST_F(DelayTestCommandTest, TheMenuCommandReplacesTheStoredDelaysAndStopsItsOwnEngine) {
+  LogCapture logs;
+
+  const Printed printed = test_over_stored_delays();
+
+  EXPECT_EQ(printed.err, "");
+  EXPECT_TRUE(printed.out.starts_with("\n  ⏱️  测试节点延迟...\n\n")) << printed.out;
+  // The single record stored before gives way to one measured record per node.
+  const std::vector<NodeDelayRecord> stored = stored_records();
+  EXPECT_EQ(names_of(stored), (std::vector<std::string>{"A", "B"}));
+  for (const NodeDelayRecord& record : stored) {
+    EXPECT_TRUE(record.delay_ms.has_value()) << record.name;
+  }
+  EXPECT_TRUE(logs.contains("[测速] 完成: 总=2个, 成功=2个, 超时=0个"));
+  EXPECT_FALSE(engine_process_left());
+}
+
 TEST_F(DelayTestCommandTest, AnEngineAlreadyAnsweringIsUsedAndLeftAlone) {
   config_.nodes_json = local_nodes({{"A", true}});
   seed();
-  ::testing::internal::CaptureStdout();
-  // Stdout is captured only to keep the standby engine's start-up output out of the run's printed
-  // text.
-  ASSERT_TRUE(start_cli_standby_engine(*core_, data_dir(), engine_options()));
-  ::testing::internal::GetCapturedStdout();
-  // The engine must answer before the run, so the run finds it already up instead of starting one.
-  ASSERT_TRUE(api_health_check(data_dir(), config_.api_port));
+  ASSERT_NO_FATAL_FAILURE(start_engine_before_the_run());
   LogCapture logs;
 
   const Printed printed = run();
@@ -109,6 +135,23 @@
   EXPECT_TRUE(api_health_check(data_dir(), config_.api_port));
 }
 
+TEST_F(DelayTestCommandTest, TheMenuCommandUsesAnAnsweringEngineAndLeavesItAlone) {
+  seed_over_stored_delays();
+  ASSERT_NO_FATAL_FAILURE(start_engine_before_the_run());
+  // Captured from here on, so the launch above is not among the lines.
+  LogCapture logs;
+
+  test_command();
+
+  EXPECT_TRUE(logs.find("[mihomo] 启动: binary=").empty());
+  const std::vector<NodeDelayRecord> stored = stored_records();
+  EXPECT_EQ(names_of(stored), (std::vector<std::string>{"A", "B"}));
+  for (const NodeDelayRecord& record : stored) {
+    EXPECT_TRUE(record.delay_ms.has_value()) << record.name;
+  }
+  EXPECT_TRUE(api_health_check(data_dir(), config_.api_port));
+}
+
 TEST_F(DelayTestCommandTest, RowsStillPendingAtTheDeadlineCountAsTimedOut) {
   // The double holds back A's answer for 3000 ms, which is far longer than the zero deadline
   // below.
@@ -125,6 +168,22 @@
   // No progress line is printed for A, yet A is stored with a null delay, counted as timed out.
   EXPECT_EQ(printed.out.find("    A ... "), std::string::npos) << printed.out;
   EXPECT_EQ(CliConfig::load(data_dir()).node_delays, R"([["A",null]])");
+}
+
+TEST_F(DelayTestCommandTest, TheMenuCommandKeepsToTheGivenDeadlineAndStopsItsEngine) {
+  testing::EnvGuard pause("ENGINE_DOUBLE_DELAY_PAUSE", "A=3000");
+
+  const Printed printed = test_over_stored_delays({.poll_interval = std::chrono::milliseconds(10),
+                                                   .deadline = std::chrono::milliseconds(0)});
+
+  EXPECT_EQ(printed.out.find("    A ... "), std::string::npos) << printed.out;
+  // A's earlier delay is replaced by a timeout. B is not held back and may have finished or not,
+  // so only its record is expected.
+  const std::vector<NodeDelayRecord> stored = stored_records();
+  ASSERT_EQ(names_of(stored), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(stored[0].delay_ms.has_value());
+  // A run cut short stops its engine too.
+  EXPECT_FALSE(engine_process_left());
 }
 
 TEST_F(DelayTestCommandTest, AnEngineThatDiesAtStartIsTriedOnceAndNothingIsTested) {
@@ -179,17 +238,32 @@
   EXPECT_EQ(CliConfig::load(data_dir()).node_delays, std::nullopt);
 }
 
+TEST_F(DelayTestCommandTest, TheMenuCommandWithoutAnEngineKeepsTheStoredDelays) {
+  config_.binary_path = std::nullopt;
+  LogCapture logs;
+
+  // The empty search reaches the test only if the menu command passes its options on.
+  const Printed printed = test_over_stored_delays({.search = {}});
+
+  EXPECT_EQ(printed.out, "\n  ⏱️  测试节点延迟...\n\n");
+  EXPECT_EQ(printed.err, engine_missing_hint(std::nullopt, data_dir(), {}));
+  EXPECT_TRUE(logs.find("[mihomo] 启动: binary=").empty());
+  EXPECT_TRUE(stored_delays_kept());
+}
+
 TEST_F(DelayTestCommandTest, SwitchedOffKeepsTheStoredDelays) {
-  config_.nodes_json = local_nodes({{"A", true}});
-  config_.node_delays = R"([["A",42]])";
-  seed();
+  seed_over_stored_delays();
   // Switching the test off in settings makes both entry points return before measuring, each with
   // its own message.
   settings_.delay_test.enabled = false;
+  LogCapture logs;
 
   EXPECT_EQ(run().out, "\n  ⏱️  测速已在配置中关闭\n\n");
   EXPECT_EQ(test_command().out, "\n  ℹ️  批量测速已被服务端禁用\n");
-  EXPECT_EQ(CliConfig::load(data_dir()).node_delays, R"([["A",42]])");
+  // Neither of them starts an engine first.
+  EXPECT_TRUE(logs.find("[mihomo] 启动: binary=").empty());
+  EXPECT_FALSE(engine_process_left());
+  EXPECT_TRUE(stored_delays_kept());
 }
 
 TEST_F(DelayTestCommandTest, TheCommandRefusesWithoutUsableNodes) {
